The render tests for the outside view of the dome write zoom, pan and tilt straight into the expander and draw one frame for each case. No test draws again from the same expander after a drag, a zoom step, a new view direction or a new render size, which is how the view is used live. A frame that kept showing the old view would go unnoticed. I want rendered frames checked after each of those changes on one attached expander. The in-dome render cases also lack LCDDown and LogoDown, so please cover those two directions too. All existing checks must stay as strict as they are.

The outside render test is table driven. For each row it assigns `m_fZoom`, `m_fPan` and `m_fTilt` on the expander, calls `RenderAndSave` once, works out the expected picture from the row, and moves on to the next row. That proves that a view set up in advance is drawn correctly. It proves nothing about a second frame from the same object.

In live use the second frame matters most. The renderer owns one expander, attaches it, and then calls `RenderAll` for every frame while the user drags, zooms, picks another direction or resizes the window. If some part of the drawing held on to a matrix, a scale or a direction from the previous frame, every row of the table could still pass, because no row draws twice.

Driving the controls without drawing does not close this gap. Such a check can prove that `DragView` changes `m_fPan`, but not that the next frame uses the new `m_fPan`. So I want a test in which both halves are pinned at each step: the state of the expander, and the pixels drawn from that state.

The obstacle is that the prediction for the outside view sits inline in the table loop. It covers the longer-edge square, the centre shift, the scale, the rotation matrix and the culling of the near half. Repeating about thirty lines of geometry in a second test would give two copies that could drift apart. I therefore move the render, the prediction and the two minimum counts into a fixture method, `CheckOutsideFrame`, which the table loop calls as well.

The method takes a `DomeCase`, because the geometry already reads its fields by name. The code can then move without a single formula changing. The step of the pixel grid, the tolerance, the 0.94 and 1.06 limits around the outline, and the minimums of 300 texels and 50 blacks all stay as they are, so the table rows are checked exactly as strictly as before. I considered a method that reads zoom, pan and tilt from the expander itself, but that would weaken the table: an expander that altered its own fields would then be compared with its own mistake.

The new test follows from that choice. It holds a `DomeCase` named `view` that says what the expander should show next, and it updates this record by hand next to each call on the expander. Before each frame a small lambda compares `m_fZoom`, `m_fPan`, `m_fTilt` and `g_nViewDir` with the record. If a control misbehaves, the failure names the field; if the control is right but the drawing is stale, the pixel comparison fails. The lambda also sets the picture name and a `SCOPED_TRACE`, so every step can be told apart in the output.

The drag uses round numbers. A drag across the full width or height is 180 degrees, and dragging left or up increases the angle. At 320x240, `DragView(-64, -32)` gives 64/320 of 180, which is a pan of 36 degrees, and 32/240 of 180, which is a tilt of 24 degrees. Neither value wraps, so the record can hold 36 and 24 directly. I compare them with `EXPECT_FLOAT_EQ`, since the division may not be exact in float.

The zoom step of 0.25 takes the zoom from 1 to 1.25, and the next frame is predicted with that value. The step to `ViewDir_Down` then changes two things in the prediction: the orientation from `CapDirection`, and the sign of the offset that moves the cap off the centre of its sphere. A frame that still used the old direction would differ in both respects. `SetViewDir` and `SetRenderSize` should leave zoom, pan and tilt alone in this view, so the record keeps those values and the lambda checks them again.

The resize step shows how a stale frame would be caught. At 320x240 and zoom 1.25 the scale is 1.25 × 240/320 = 0.9375, so the sphere has a radius of 150 pixels. At 320x180 the scale is about 0.703 and the radius about 112.5 pixels. Take column 297, which the pixel grid samples: its x is about 0.859. Under the old scale `qx` is about 0.917, so near the middle rows the column lies inside the sphere. Under the new scale `qx` is about 1.22, so `q2` is at least 1.49 on every row and the column must be black. With the present single-frame table, nothing compares these two states on one expander.

I also checked that the minimum counts still hold for these steps. At zoom 1.25 on a 320x240 target, the 150-pixel radius is cut off at the top and bottom but leaves the corners black, which is several hundred sampled pixels against the required 50. On the 320x180 target there is even more black at the sides. The visible part of the cap covers far more than 300 samples in each step, so the steps can share the method without limits of their own.

The order of the directions is deliberate. All frames of a test share one effect, and the Logo directions set `uvRotateRadius` on it for the quarter turn. The control check for that variable clears it before each direction, so it does not settle whether a later frame in another direction resets the value. I do not want the new test to rest on an assumption about that, so LogoUp is the last step, and a comment says why. The in-dome table already has its Logo row at the end, and I keep that order there.

For the view from the centre, the rows around LCDUp and LogoUp leave LCDDown and LogoDown unrendered. LCDDown has the same cap orientation as LogoUp but without the quarter turn, and LogoDown has the orientation of LCDUp with it. A mix-up between orientation and picture rotation could therefore hide in exactly those two combinations. I place LCDDown before the LogoUp row and LogoDown after it. Both use angles close to the lens axis, a pan of 330 with a tilt of 15 and a pan of 20 with a tilt of 350, so that the lens picture should fill nearly the whole window and the loop's own minimum of texels is met comfortably.

I leave a change of lens type on the attached expander out of the live test. `SetLensType` takes no device, so whether the cap's mesh is rebuilt before the next frame is a separate question that I would have to check first. Drag, zoom, direction and render size are the changes whose results follow from what the controls are already known to do.

Two comments need attention besides the code. The description at the top of the tests speaks of drawing a frame per render test, so it gains a sentence about the test that keeps one expander attached. `DomeCase` now serves as a table row and as the expected state of a live expander, and a line above it says so. Nothing outside the tests changes, and the saved pictures of the existing rows keep their names.

@@ -1,7 +1,8 @@
 /*
  * Checks two views of a lens picture mapped onto a spherical cap: one from outside the cap and one
  * from its centre. The render tests draw a frame, trace pixels back to a point on the unit sphere,
- * and compare the colour with the one CapPoint predicts from the same lens preset. The remaining
+ * and compare the colour with the one CapPoint predicts from the same lens preset. One of them keeps
+ * a single expander attached and draws again after each change of the view. The remaining
  * tests drive the view controls directly and check angles, limits, matrices and one effect
  * variable without drawing. View direction and lens preset are globals, so each case resets them
  * first, then sets the direction before the expander under test uses it.
@@ -47,6 +48,7 @@
     return IsLogo(viewDir) ? QuarterTurn(texel) : texel;
 }
 
+// One frame of the view from outside: a row of the table, or the state a live expander should be in.
 struct DomeCase {
     const char* name;
     int32_t lensType;
@@ -55,32 +57,12 @@
     float zoom, pan, tilt;  // degrees
 };
 
-class DomeExpanderRenderTest : public ProjectionRenderTest {};
-
-TEST_F(DomeExpanderRenderTest, CapShowsThePredictedTexelsUnderTheDefaultRasterizerState) {
-    const DomeCase cases[] = {
-        {"dome_up_lens0", 0, ViewDir_Up, 320, 180, 1.0f, 0.0f, 0.0f},
-        {"dome_up_turned", 2, ViewDir_Up, 320, 240, 1.3f, 40.0f, 30.0f},
-        {"dome_down_tall", 0, ViewDir_Down, 200, 300, 0.8f, 300.0f, 20.0f},
-        {"dome_lcd_up", 0, ViewDir_LCDUp, 320, 240, 1.0f, 20.0f, 10.0f},
-        {"dome_lcd_down", 2, ViewDir_LCDDown, 320, 240, 1.0f, 0.0f, 340.0f},
-        {"dome_logo_up", 0, ViewDir_LogoUp, 320, 240, 1.0f, 10.0f, 15.0f},
-        {"dome_logo_down", 2, ViewDir_LogoDown, 240, 240, 1.0f, 200.0f, 0.0f},
-    };
-    for (const DomeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetRenderParameters();
-        g_nViewDir = c.viewDir;
-        auto expander = CreateProjection(SourceKind_SingleGlobal, SGExpMode_Dome);
-        ASSERT_TRUE(dynamic_cast<CDomeExpander*>(expander.get()));
-        expander->SetLensType(c.lensType);
-        // Zoom, pan and tilt are written after Attach here, whereas the in-dome test writes them
-        // before it because Attach limits the tilt there.
-        ASSERT_EQ(expander->Attach(device.get(), sourceSize, {c.width, c.height}), S_OK);
-        expander->m_fZoom = c.zoom;
-        expander->m_fPan = c.pan;
-        expander->m_fTilt = c.tilt;
-        const std::vector<uint8_t> pixels = RenderAndSave(*expander, c.width, c.height, c.name);
+class DomeExpanderRenderTest : public ProjectionRenderTest {
+protected:
+    // Draws one frame of the view from outside and compares it with the prediction for c. The
+    // values come from c, not from the expander, so that a wrong field cannot confirm itself.
+    void CheckOutsideFrame(CBaseExpander& expander, const DomeCase& c) {
+        const std::vector<uint8_t> pixels = RenderAndSave(expander, c.width, c.height, c.name);
 
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // Pixels are mapped through a square as wide as the longer edge of the target, not through
@@ -121,6 +103,80 @@
         EXPECT_GT(counts.texels, 300);
         EXPECT_GT(counts.blacks, 50);
     }
+};
+
+TEST_F(DomeExpanderRenderTest, CapShowsThePredictedTexelsUnderTheDefaultRasterizerState) {
+    const DomeCase cases[] = {
+        {"dome_up_lens0", 0, ViewDir_Up, 320, 180, 1.0f, 0.0f, 0.0f},
+        {"dome_up_turned", 2, ViewDir_Up, 320, 240, 1.3f, 40.0f, 30.0f},
+        {"dome_down_tall", 0, ViewDir_Down, 200, 300, 0.8f, 300.0f, 20.0f},
+        {"dome_lcd_up", 0, ViewDir_LCDUp, 320, 240, 1.0f, 20.0f, 10.0f},
+        {"dome_lcd_down", 2, ViewDir_LCDDown, 320, 240, 1.0f, 0.0f, 340.0f},
+        {"dome_logo_up", 0, ViewDir_LogoUp, 320, 240, 1.0f, 10.0f, 15.0f},
+        {"dome_logo_down", 2, ViewDir_LogoDown, 240, 240, 1.0f, 200.0f, 0.0f},
+    };
+    for (const DomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRenderParameters();
+        g_nViewDir = c.viewDir;
+        auto expander = CreateProjection(SourceKind_SingleGlobal, SGExpMode_Dome);
+        ASSERT_TRUE(dynamic_cast<CDomeExpander*>(expander.get()));
+        expander->SetLensType(c.lensType);
+        // Zoom, pan and tilt are written after Attach here, whereas the in-dome test writes them
+        // before it because Attach limits the tilt there.
+        ASSERT_EQ(expander->Attach(device.get(), sourceSize, {c.width, c.height}), S_OK);
+        expander->m_fZoom = c.zoom;
+        expander->m_fPan = c.pan;
+        expander->m_fTilt = c.tilt;
+        CheckOutsideFrame(*expander, c);
+    }
+}
+
+// In use one expander draws frame after frame while the user moves the view, so each frame has to
+// show the view as it stands at that moment.
+TEST_F(DomeExpanderRenderTest, FramesFollowTheViewOfOneAttachedExpander) {
+    g_nViewDir = ViewDir_Up;
+    auto expander = CreateProjection(SourceKind_SingleGlobal, SGExpMode_Dome);
+    ASSERT_TRUE(dynamic_cast<CDomeExpander*>(expander.get()));
+    expander->SetLensType(0);
+    // What the expander should show next; kept up to date by hand beside each call below.
+    DomeCase view = {"", 0, ViewDir_Up, 320, 240, 1.0f, 0.0f, 0.0f};
+    ASSERT_EQ(expander->Attach(device.get(), sourceSize, {view.width, view.height}), S_OK);
+    const auto checkFrame = [&](const char* name) {
+        SCOPED_TRACE(name);
+        view.name = name;
+        EXPECT_EQ(g_nViewDir, view.viewDir);
+        EXPECT_FLOAT_EQ(expander->m_fZoom, view.zoom);
+        EXPECT_FLOAT_EQ(expander->m_fPan, view.pan);
+        EXPECT_FLOAT_EQ(expander->m_fTilt, view.tilt);
+        CheckOutsideFrame(*expander, view);
+    };
+    checkFrame("dome_live_start");
+
+    // A full width or height is 180 degrees: 64 of 320 pixels is 36, 32 of 240 is 24.
+    EXPECT_TRUE(expander->DragView(-64.0f, -32.0f));
+    view.pan = 36.0f;
+    view.tilt = 24.0f;
+    checkFrame("dome_live_dragged");
+
+    expander->Zoom(0.25f);
+    view.zoom = 1.25f;
+    checkFrame("dome_live_zoomed");
+
+    // A new direction and a new size both leave zoom, pan and tilt as they are.
+    expander->SetViewDir(device.get(), ViewDir_Down);
+    view.viewDir = ViewDir_Down;
+    checkFrame("dome_live_down");
+
+    view.height = 180;
+    expander->SetRenderSize(device.get(), {view.width, view.height});
+    checkFrame("dome_live_resized");
+
+    // The Logo direction comes last: the frames share one effect, and this test does not rely on
+    // the quarter turn being cleared for a later frame.
+    expander->SetViewDir(device.get(), ViewDir_LogoUp);
+    view.viewDir = ViewDir_LogoUp;
+    checkFrame("dome_live_logo_up");
 }
 
 struct InDomeCase {
@@ -137,7 +193,9 @@
         {"in_dome_up_zoom2_high", 2, ViewDir_Up, 320, 240, 2.0f, 100.0f, 70.0f},
         {"in_dome_down", 0, ViewDir_Down, 320, 180, 1.5f, 250.0f, -60.0f},
         {"in_dome_lcd_up", 2, ViewDir_LCDUp, 240, 240, 1.0f, 0.0f, 300.0f},
+        {"in_dome_lcd_down", 0, ViewDir_LCDDown, 320, 240, 1.0f, 330.0f, 15.0f},
         {"in_dome_logo_up", 0, ViewDir_LogoUp, 320, 240, 1.2f, 45.0f, 20.0f},
+        {"in_dome_logo_down", 2, ViewDir_LogoDown, 320, 240, 1.4f, 20.0f, 350.0f},
     };
     for (const InDomeCase& c : cases) {
         SCOPED_TRACE(c.name);
